Supporting a new value in the submission query is fragile. The list of keys and the list of places where their values are stored are separate and tied together only by position, so a forgotten or misplaced entry still compiles and goes wrong on real submissions. Each key should be declared together with the value it fills. The build should stop with a clear message when a value has no key, two keys are the same or fill the same value, or a key is empty or has characters that might arrive percent-encoded. Submissions must be parsed exactly as today.

The parser knows its five values twice. `Keys` holds the texts "name", "subj", "time", "date" and "valid", and `fieldOf` builds a second array of pointers to the matching members of `SubmitFields`. Only the position connects the two, and the comment above `Keys` asks the next person to keep the order the same. The compiler checks none of this.

The most likely slip comes when a sixth value is introduced. `fieldOf` declares its array as `std::array<QString*, Keys.size()>`, so the array grows as soon as `Keys` grows. If the new pointer is forgotten, the five existing initialisers still compile and the sixth element is a null pointer. The first submission that carries the new key then assigns its decoded text through that null pointer.

A second slip is quieter. Suppose "level" is put at the front of `Keys`, while its pointer goes at the end of the array in `fieldOf`. Both arrays have six elements and everything compiles. The piece `level=3` gets index 0, and `fieldOf` returns `&fields.name` for index 0, so the name becomes "3". The piece `name=Kiwi` gets index 1 and lands in `subj`. The later checks would probably refuse such a submission, but for a reason that points nowhere near the cause.

I want to replace the pair of lists with one table. Each entry is a `SubmitKey` that holds the text and a pointer to the member it fills, for example `"name"` with `&SubmitFields::name`. A position can then no longer disagree between two lists, because the text and the destination sit in the same entry. `fieldOf` has no job left, and the assignment becomes `fields.*(Keys[*index].field) = std::move(*text)`.

I considered keeping both arrays and only asserting that their lengths match. That would catch the forgotten pointer but not the "level" case, where the lengths agree. A `switch` over the index in `fieldOf` would have the same weakness, since its case numbers would still have to follow the order of `Keys`. A pointer to member suits this better: it is a constant, it needs no `SubmitFields` object, and the table can therefore stay `constexpr`.

The table's length should come from its entries instead of a written 5. With `constexpr std::array Keys { SubmitKey { ... }, ... }`, the compiler deduces both the element type and the count, so there is no slot that can be left without an initialiser. `Keys.size()` remains usable as a constant, and index i keeps its meaning for the `seen` flags in `parseSubmitQuery`.

One table still does not prove that it is complete, so I also want checks at compile time. The first compares `sizeof(SubmitFields)` with `Keys.size() * sizeof(QString)`. The struct consists of five `QString` members, so today both sides are five strings wide. A sixth `QString` without an entry makes the left side larger and stops the build. A member of another type would trip the check too, which is right, because the table can only fill `QString` members.

The size comparison alone could be satisfied by a table that lists one member twice and omits another. `fieldsAreDistinct` closes that hole by comparing the member pointers of every pair of entries. Together the two checks mean that each member of `SubmitFields` is filled by exactly one key. What they cannot recognise is a wrong pairing such as "time" with `date` and "date" with `time`. In the table that mistake stands on a single line where a reader can spot it, and a test has to cover it.

The texts need checks of their own. If two entries had the same text, `keyIndex` would return the first match each time, the flag of the second entry would stay false, and the loop at the end would refuse every otherwise complete submission with `MissingKey`. An empty text is also wrong, because a piece such as `=5` is not empty but has an empty key, so it would match that entry. `keysAreDistinct` and `keysArePlain` reject these two cases during the build.

`keysArePlain` also restricts the characters. `keyIndex` compares the key with the bytes as sent, without decoding them. A key with a blank would arrive as `%20` and match nothing, and a key with '&' or '=' would be split before the comparison. I limit the texts to letters, digits, '-', '.', '_' and '~', which a query does not have to percent-encode. That is broader than the lowercase letters used now, so a future key with an underscore is fine. These characters are also plain ASCII, so `QString::fromLatin1` gives the same text for the refusal.

At run time nothing should differ. For `name=Kiwi&subj=add&time=1:05&date=today&valid=7`, the present code takes indices 0 to 4 and writes through the pointers from `fieldOf`; the new code takes the same indices and writes the same five members. For `subj=add&time=1:05`, both forms stop at index 0 in the last loop and return `MissingKey` with the key "name". The entries therefore have to keep the present order, since it decides which missing key is named, and the comment on the table should say so. `parseSubmitQuery` keeps its signature, so the submission code that calls it with the raw query is unaffected.

Two practical details remain. The checks build a `std::string_view` from each text, because its constructor, comparison and iteration all work in constant expressions in C++17, and this needs the `<string_view>` header. The three checking functions are called only from `static_assert`, and some compilers warn about an internal function for which no code is needed. I mark them `[[maybe_unused]]` so that a strict warning setting does not turn into a build failure.

The compile-time rules need no run-time test, since a violation does not build. A test of the parser should give all five keys different values, preferably in an order other than that of the table, and compare each member of the result. That pins the pairing, including the swapped case that the checks cannot see. It is also worth pinning that a query with several absent keys names the first one in table order, and that a repeated key is refused with its own text.

@@ -3,12 +3,27 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Index i means the same key here, in fieldOf's pointer array and in parseSubmitQuery's seen
-// flags; all three must keep the same order.
-constexpr std::array<const char*, 5> Keys { "name", "subj", "time", "date", "valid" };
+// One key of the query, together with the value it fills.
+struct SubmitKey
+{
+    const char* text;
+    QString SubmitFields::*field;
+};
+
+// Index i means the same key here and in parseSubmitQuery's seen flags. The order also decides
+// which of several missing keys a refusal names. The length is deduced from the entries, so no
+// slot can be left without an initialiser.
+constexpr std::array Keys {
+    SubmitKey { "name", &SubmitFields::name },
+    SubmitKey { "subj", &SubmitFields::subj },
+    SubmitKey { "time", &SubmitFields::time },
+    SubmitKey { "date", &SubmitFields::date },
+    SubmitKey { "valid", &SubmitFields::valid },
+};
 
 // Returns -1 for any byte that is not a hexadecimal digit, which percentDecoded reads as a broken
 // escape.
@@ -26,19 +41,70 @@
     return -1;
 }
 
-// key must be below Keys.size(); parseSubmitQuery passes only indices that keyIndex returned.
-QString* fieldOf(SubmitFields& fields, std::size_t key)
-{
-    const std::array<QString*, Keys.size()> values { &fields.name, &fields.subj, &fields.time,
-                                                     &fields.date, &fields.valid };
-    return values[key];
-}
+// True for the characters that a query never has to percent-encode.
+constexpr bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~';
+}
+
+// The three checks below run only while compiling, hence maybe_unused.
+
+// Keys are compared as sent, so a key with any other character could arrive escaped and match
+// nothing; an empty key would match a piece such as "=5".
+[[maybe_unused]] constexpr bool keysArePlain()
+{
+    for (const SubmitKey& key : Keys) {
+        const std::string_view text(key.text);
+        if (text.empty()) {
+            return false;
+        }
+        for (const char c : text) {
+            if (!isUnreserved(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// keyIndex returns the first match, so a second entry with the same text would always be missing.
+[[maybe_unused]] constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < Keys.size(); ++j) {
+            if (std::string_view(Keys[i].text) == std::string_view(Keys[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Together with the size check below, this gives each value exactly one key.
+[[maybe_unused]] constexpr bool fieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < Keys.size(); ++j) {
+            if (Keys[i].field == Keys[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysArePlain(), "a key is empty or has a character that may arrive escaped");
+static_assert(keysAreDistinct(), "two entries of Keys have the same text");
+static_assert(fieldsAreDistinct(), "two entries of Keys fill the same value");
+static_assert(sizeof(SubmitFields) == Keys.size() * sizeof(QString),
+              "each value of SubmitFields must be a QString with an entry in Keys");
 
 // Compares bytes exactly, so "Name" or "name " matches no key and its piece is skipped.
 std::optional<std::size_t> keyIndex(QByteArrayView key)
 {
     for (std::size_t i = 0; i < Keys.size(); ++i) {
-        if (key == QByteArrayView(Keys[i])) {
+        if (key == QByteArrayView(Keys[i].text)) {
             return i;
         }
     }
@@ -110,7 +176,7 @@
         if (piece.isEmpty() || !index) {
             continue;
         }
-        const QString keyText = QString::fromLatin1(Keys[*index]);
+        const QString keyText = QString::fromLatin1(Keys[*index].text);
         // A second occurrence is refused even when it repeats the same value.
         if (seen[*index]) {
             return SubmitRefusal { RefusalKind::RepeatedKey, keyText };
@@ -126,12 +192,12 @@
         if (!text) {
             return SubmitRefusal { RefusalKind::BadText, keyText };
         }
-        *fieldOf(fields, *index) = std::move(*text);
+        fields.*(Keys[*index].field) = std::move(*text);
     }
     // When several keys are missing, the refusal names the first in Keys order.
     for (std::size_t i = 0; i < Keys.size(); ++i) {
         if (!seen[i]) {
-            return SubmitRefusal { RefusalKind::MissingKey, QString::fromLatin1(Keys[i]) };
+            return SubmitRefusal { RefusalKind::MissingKey, QString::fromLatin1(Keys[i].text) };
         }
     }
     return fields;
